Floating labels pop in slightly larger than their final size, but the side limits that keep them on screen, and the rectangle used to keep them apart, only count the final size. A label at the left or right edge is therefore cut off during its pop, and neighbours can briefly overlap. Both should account for the larger size while it lasts, leaving settled labels where they are today.

`FollowWorldPoint` takes `size` straight from `rect->sizeDelta` and derives the clamp limits from it, and `ShownRect` builds its corner and extent from the same `sizeDelta`. Neither looks at the scale of the text object. That is right for a settled label, but the pop eases the scale past 1 before it settles. For that moment the text is drawn larger than the code assumes, so a label clamped flush against a side edge sticks out of the screen. `ShownRect` also reports less than is drawn, although `LabelScreen` reads it between `FollowWorldPoint` and `SetLift` to decide how far to lift a label.

Take a label of 200 by 40 with pivot 0.5 in a room of 1000 by 600, whose point lies left of the screen, and a text scale of 1.1. Today `low.x` is 100, so the item sits at x 100. The text is 220 wide at that scale and starts at -10, while `ShownRect` claims it starts at 0 with width 200. With the scale counted, `size.x` becomes 220 and `low.x` becomes 110, so the text starts at 0 and `ShownRect` returns x 0 and width 220. On the right, the limit moves from 900 to 890. The left or right side of the text therefore stays on the screen edge while the label grows inwards, and the item slides back as the scale settles.

A fixed side margin would also prevent the cut, but it would shift every settled label at an edge and would have to be guessed from the easing. Reading the present `localScale` gives the room needed in that frame and nothing more. The tween pass runs before the late pass, so the scale is already current when the screen places its labels. A small helper, `PopGrowth`, serves both functions, so the clamp and the reported rectangle agree on the width.

The factor never drops below 1. A text that is still growing from nothing, or shrinking at its end, keeps its full rectangle, so its position and the spacing around it stay as they are now. At scale 1 the factor is exactly 1 and both results are unchanged. Without a text the helper also returns 1. In `FollowWorldPoint` I count only the width: by the time the scale passes 1, the text has already risen by more than the few units that a 40-unit label gains below, and the 100 units kept at the top are still mostly free. `ShownRect` does count the height, because stacked labels meet vertically.

Both functions assume that the text fills the item's rectangle and shares its pivot, as `ShownRect` already does; the label template still has to be checked for that. A test should set the text scale to 1.1 at the left and right edges and expect the item at 110 and 890 with a reported width of 220. It should also pin scales 0.5 and 1, where the item stays at 100 and 900 with width 200.

@@ -14,6 +14,19 @@
 #include "game/ui/worldicons/WorldPointPlacement.h"
 
 namespace canopy {
+
+namespace {
+
+// How many times its rest size the text is drawn at this moment, per axis. The pop eases past
+// scale 1 before it settles there. Never below 1: a text still growing or already shrinking keeps
+// the room of its rest size, so neither its place nor its neighbours' move with it.
+engine::Vector2 PopGrowth(const engine::Text* label) {
+    if (!label) return engine::Vector2(1.0f);
+    const engine::Vector3& scale = label->GetSceneObject().localScale;
+    return glm::max(engine::Vector2(scale.x, scale.y), engine::Vector2(1.0f));
+}
+
+}  // namespace
 
 engine::Text* LabelScreenItem::LabelText() {
     if (!labelText.Get()) labelText = GetSceneObject().GetComponentInChildren<engine::Text>(true);
@@ -59,11 +72,14 @@
     const engine::SceneObject* parent = item.Parent();
     const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !area) return;
-    const engine::Vector2 size = rect->sizeDelta;
+    // Only the width counts the pop's growth: by then the text has risen clear of the bottom, and
+    // most of the room for the rise is still free at the top.
+    const engine::Vector2 size(rect->sizeDelta.x * PopGrowth(LabelText()).x, rect->sizeDelta.y);
     const engine::Vector2 room = area->Size();
     const engine::Vector2 low = size * rect->pivot;
     // With size 200 by 40, pivot 0.5 and room 1000 by 600, low is (100, 20) and high is (900,
-    // 480): the 100 units of the rise come off the top.
+    // 480): the 100 units of the rise come off the top. While the pop draws the text at 1.1 times
+    // its size, the width is 220, low is (110, 20) and high is (890, 480).
     const engine::Vector2 high = room - size * (engine::Vector2(1.0f) - rect->pivot) - engine::Vector2(0.0f, RISE);
     // A label wider than the screen keeps its centre on it.
     followedPosition = glm::clamp(rect->anchoredPosition, glm::min(low, high), glm::max(low, high));
@@ -75,8 +91,10 @@
     if (!rect) return engine::Vector4(0.0f);
     const engine::Text* label = LabelText();
     const float rise = label ? label->GetSceneObject().localPosition.y : 0.0f;
-    const engine::Vector2 corner = rect->anchoredPosition - rect->sizeDelta * rect->pivot + engine::Vector2(0.0f, rise);
-    return engine::Vector4(corner, rect->sizeDelta);
+    // Grown with the pop, so that neighbours keep clear of the text at its largest too.
+    const engine::Vector2 size = rect->sizeDelta * PopGrowth(label);
+    const engine::Vector2 corner = rect->anchoredPosition - size * rect->pivot + engine::Vector2(0.0f, rise);
+    return engine::Vector4(corner, size);
 }
 
 // Counts from followedPosition, not from the present position, so the lifts of successive frames
